markdown_to_html always plans its bundled assets into a folder called `assets` beside the output file. Two pages written to the same directory therefore claim the same folder, even when their HTML files differ, so conversions from separate turns can block each other and their assets cannot be kept apart. Let a call name that folder through an optional `assets_dir` argument, and lock the named folder instead. It must be a single folder name that differs from the output file's name; anything else is refused as invalid arguments. Calls without it keep `assets`.

The plan rule for markdown_to_html takes a write lock on the output file and then a `WriteTree` lock on a folder beside it. The name of that folder is fixed: `assets` starts as the literal "assets", and when the output has a parent directory, that directory is put in front of it. Nothing in the call's arguments can influence the name, and the schema and the description both present `assets/` as the only layout.

This hurts as soon as two pages share a directory. With `out_path` "docs/a.html" the rule plans "docs/a.html" and the tree "docs/assets". With "docs/b.html" it plans "docs/b.html" and again the tree "docs/assets". The two HTML files do not collide, but the trees are identical. The lock registry answers a clash with file_busy instead of waiting, and a turn keeps its locks until it ends, so a second session converting a neighbouring page is probably turned away for the rest of the first turn.

The lock itself is right, because both calls really are set to write into the same folder. Weakening `WriteTree` to something narrower would only hide the conflict and let two conversions mix their files. What is missing is a way for the caller to say that the assets belong somewhere else. With `assets_dir` set to "a-assets" and "b-assets", the same two calls plan the trees "docs/a-assets" and "docs/b-assets", which do not overlap.

I also consider deriving the folder from the output name automatically, so that "a.html" would get its own folder without being asked. That would move the assets of existing calls and contradict the documented "index.html + assets/" layout, so I prefer an explicit argument. It sits at the top level of the arguments beside `out_path`, and not inside `options`, because it decides where files go rather than how the page is rendered. `Planner::str` and `Planner::value` also look arguments up by a key, so a top-level name fits them directly.

The argument is a folder name and not a path. The folder is defined as a neighbour of the output file, and the page refers to its assets relative to itself, so a value such as "../shared" or "static/a" would turn a simple naming choice into a second output location. `final_component` already splits on both "/" and "\", so comparing its result with the whole text rejects a name containing either separator. The empty text, "." and ".." need their own test, because they contain no separator and yet do not name a new folder.

Blanks at either end are less obvious. A path text is trimmed when it is resolved to its project key. If the call gave "a-assets " with a trailing space, the plan would lock "docs/a-assets", while code that uses the raw argument would create a folder with the space in its name. Refusing such a name keeps the locked folder and the named folder the same, and it is simpler than trimming in one place and hoping that every other reader of the argument does likewise.

There is one more collision to rule out. With `out_path` "docs/a.html" and `assets_dir` "a.html", the folder and the output file would be the same entry. The comparison has to use the last component of the resolved output and not of the raw `out_path`, since `out_path` may name a directory. If "docs/out" resolves to "docs/out/index.html", then "index.html" is the name that must be refused. The rule already computes that component for locating the parent, so I pass it on to the name check.

A missing `assets_dir` gives "assets", and I treat a JSON null the same way, because callers that fill in every optional field often send null for the ones they do not use. Any other non-string value is refused rather than replaced by the default. A number there is a mistake by the caller, and locking `assets` without a word would leave the caller believing that the choice took effect.

The path arithmetic can stay as it is, with the name now variable. For "docs/out/index.html" the separator index is still 8, so the default still gives "docs/out/assets". The special case for index 0 becomes unnecessary: for "/index.html" the prefix is empty, and appending "/" and the name gives "/assets", exactly as the old branch did. A bare "index.html" has no parent part and yields the folder name alone.

The rule reads `assets_dir` only after the output path has been pushed, so a call that also lacks `path` still hears about `path` first. The schema, the `out_path` description and the tool description have to mention the argument as well, otherwise the model would never send it. The entry's handler is `handler_not_built`, so this settles the contract and the locks. The code that eventually writes the files has to use the same folder name, and I leave a comment beside the handler to say so.

A test should pin the three planned paths for "docs/a.html" without the argument, with null and with "a-assets", plus a bare output name with a custom folder. It should also check the InvalidArgs refusals for "", ".", "..", "a/b", "a\b", a name with a trailing space, a number, and a name equal to the output file's. One case should omit `path` and give a bad `assets_dir`, to fix the order in which errors are reported. Any test that compares the whole parameter schema would need the new property, which still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the arguments of a Markdown-to-HTML call into the paths to lock, and describes that tool
  * and two template tools to the registry. The three spec functions return plain data; the
  * conversion entry also carries a plan rule, which is handed the call's arguments through a
- * Planner. That rule adds the source as a read, then the output file and its neighbouring assets
- * folder as writes, and the first step that fails ends the plan with its error. The two template
+ * Planner. That rule adds the source as a read, then the output file and the assets folder beside
+ * it as writes, and the first step that fails ends the plan with its error. The folder is called
+ * "assets" unless the call names another one in assets_dir, so that pages which share a directory
+ * can keep their assets apart and do not lock each other out. The two template
  * entries set no plan rule, as neither declares an argument that is a project path.
  */
 #include "tools/markdown_html/mod.h"
@@ -18,8 +20,36 @@
 
 using core::IoAccess;
 
+// The folder of the bundled assets when the call does not name one.
+constexpr std::string_view kDefaultAssetsFolder = "assets";
+
+// Whether text is the name of one folder: no separator in it, neither "." nor "..", and no blank
+// at either end. A path text is trimmed when it is resolved to its lock key, so with a blank at
+// its end the plan would lock a folder other than the one named.
+bool is_folder_name(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  if (text.empty() || text == "." || text == "..") return false;
+  if (kBlanks.contains(text.front()) || kBlanks.contains(text.back())) return false;
+  return final_component(text) == text;
+}
+
+// The name of the assets folder beside the output file called output_name: the argument
+// assets_dir, or the default when it is missing or null. Any other value that is not a folder name
+// is refused, so a caller never gets the default in place of a choice it made.
+std::expected<std::string, ToolError> assets_folder_name(const Planner& p, std::string_view output_name) {
+  const nlohmann::json* given = p.value("assets_dir");
+  if (!given || given->is_null()) return std::string(kDefaultAssetsFolder);
+  const std::string* name = p.str("assets_dir");
+  if (!name || !is_folder_name(*name))
+    return std::unexpected(ToolError::invalid_args("assets_dir must be a single folder name"));
+  if (*name == output_name)
+    return std::unexpected(ToolError::invalid_args("assets_dir must differ from the output file name"));
+  return *name;
+}
+
 // Adds three paths in a fixed order: source, output file, assets folder. The source comes first,
-// so a call that lacks both arguments is told about path before out_path.
+// so a call that lacks both arguments is told about path before out_path. assets_dir is looked at
+// last, so a call that also lacks a required path is told about that path first.
 PlanStep plan_markdown_to_html(Planner& p) {
   PNK_TRY_VOID(p.required("path", IoAccess::Read));
   const std::string* out_path = p.str("out_path");
@@ -32,13 +62,13 @@
   // since out_path may name a directory while the file to write lies inside it.
   PNK_TRY_VOID(p.push(*output, IoAccess::Write));
   std::string_view name = final_component(*output);
-  std::string assets = "assets";
+  PNK_TRY(std::string assets, assets_folder_name(p, name));
   // A name shorter than the whole path means a separator stands before it, and sep is its index.
-  // For "docs/out/index.html" that is 19 - 10 - 1 = 8, which gives "docs/out/assets"; a bare
-  // "index.html" keeps plain "assets".
+  // For "docs/out/index.html" that is 19 - 10 - 1 = 8, which gives "docs/out/assets" with the
+  // default folder; a bare "index.html" keeps the folder name alone.
   if (name.size() < output->size()) {
     std::size_t sep = output->size() - name.size() - 1;
-    assets = sep == 0 ? "/assets" : output->substr(0, sep) + "/assets";
+    assets = output->substr(0, sep) + "/" + assets;
   }
   return p.push(assets, IoAccess::WriteTree);
 }
@@ -50,7 +80,8 @@
           .label = "Markdown 转 HTML",
           .description = "Convert a Markdown (.md) file in the project sandbox to static HTML (slide / report / resume). "
           "Prerequisite: skill_read markdown once per conversation; new documents should call markdown_list_templates "
-          "and markdown_read_template first. Prefer bundled offline assets (./assets/...); external links in body are "
+          "and markdown_read_template first. Prefer bundled offline assets (./assets/..., or the folder named by "
+          "assets_dir; give pages that share a directory their own assets_dir); external links in body are "
           "allowed. Output MUST be under project root, NOT .cache/skill-run/.",
           .parameters = nlohmann::json::parse(R"json({
             "type": "object",
@@ -58,7 +89,12 @@
               "path": {"type": "string", "description": "Project-relative .md source file"},
               "out_path": {
                 "type": "string",
-                "description": "Output .html file or directory (directory writes index.html + assets/)"
+                "description": "Output .html file or directory (directory writes index.html + assets/, or assets_dir)"
+              },
+              "assets_dir": {
+                "type": "string",
+                "default": "assets",
+                "description": "Name of the assets folder beside the output file; a single folder name, not a path"
               },
               "profile": {"type": "string", "enum": ["slide", "report", "resume"]},
               "template": {"type": "string", "description": "Template id, e.g. slide/default, report/github-light"},
@@ -76,6 +112,8 @@
             "required": ["path", "out_path", "profile"]
           })json"),
           .handler = handler_not_built,
+          // The plan locks the folder that assets_dir names, else "assets"; the handler has to write
+          // the bundled assets into that same folder.
           .plan = plan_markdown_to_html,
           .changed_paths = changed_written_paths_or_path};
 }
